"healthctl sel import" takes every file for binary records. A file that holds records as lines of hexadecimal digits, the form in which people paste and mail them, is therefore cut into 16-byte pieces of its characters. One such line can be stored as three meaningless entries, and other files are refused with misleading advice to export the log anew.

Please let the import read printable text with line breaks as one record per line, skipping blank lines. Text that cannot be read should be refused with a message that fits it, naming the line where one is at fault. Binary files must import as before.

The present path from file to records has one interpretation. `readRecords` passes whatever `readContent` returns to `recordsIn`, which takes the content apart as raw bytes. The only checks are that the content is not too large and that the last record is not cut. Neither check notices that the content is text.

That matters because text can pass both checks. A record written as two digits per byte with a blank between any two takes 47 characters, and its newline makes 48. Since 48 is a multiple of 16, `recordsIn` finds three complete records and nothing looks wrong. The import command hands the result of `readRecords` to `importRecords`, so those three records probably go straight into the log.

Take the line "01 00 02 10 20 30 40 20 00 04 01 30 01 57 00 00" with a newline. Under the present lines the first record consists of the characters "01 00 02 10 20 3", so its type byte is 0x20, which is just the blank after "01". Under the new lines the same file gives one record with the bytes 0x01, 0x00, 0x02 and so on, and its type byte is 0x02.

The second example is two lines, the first as above and the second with only 15 bytes. That is 48 plus 45, or 93 characters, which leaves 13 after the last full piece of 16. Today the user is told that a record is cut and that the log should be exported anew, although the file never came from an export. With the change the message names line 2, adds what `parseRecord` says of it, and ends with "correct the file".

The parser for a line already exists. `parseRecord` takes the digits in any number of words and accepts blanks, colons, dashes, commas and 0x between or before bytes. I use it instead of writing a second hexadecimal reader here, so a line in a file follows the same rules as any other use of that function. I split each line with an `std::istringstream`, which also swallows tabs and the carriage return of a CRLF ending.

The harder question is how to tell the two forms apart. A new option would be explicit, but `readRecords` takes only a file name and its declaration stays as it is. A file extension is no help for standard input. The content itself is decisive: an IPMI event record has the type 0x02 and OEM records have 0xC0 to 0xFF, and none of these bytes is printable ASCII. A file of such records therefore cannot consist of printable characters and white space alone.

I first consider accepting as text only the characters that `parseRecord` understands. That is too narrow, because a single typing error, such as the letter O for a zero, would send the file back to the binary path, where it could again be stored as rubbish. Testing for printable text in general means that the mistake reaches `parseRecord` and is reported with its line.

I also require at least one newline. Without it, content is treated as bytes exactly as today, including the empty file, which must still give no records. The cost is that a single line of digits with no line break stays on the binary path. I accept that, because the new form is defined by its lines, and a last line without a newline still works when an earlier one has it.

The size limit needs attention too. `readContent` reads at most 65534 times 16 bytes, which is 1048544, plus one. A full log in digits at 48 characters per line is 3145632 bytes, so today it is refused as having more than 65534 records when it has exactly that many. The buffer must be larger for text, while the limit for binary content must stay where it is.

I allow 128 characters per record for text. The widest usual spelling, 0x, two digits, a comma and a blank for each byte, needs 96 characters, so 128 leaves room for indentation. The total is 8388352 bytes, and reading still stops one byte beyond it, so an endless standard input cannot keep the command busy forever. The price is a buffer of about 8 MB for every import and more reading before an oversized binary file is refused, which seems tolerable for a command that runs once.

Because `readContent` no longer knows which limit applies, the limit checks move to the functions that interpret the content. `recordsInBytes` compares with the old limit before it calls `recordsIn`, so an oversized binary file gets the same text as now, and gets it before any complaint about a cut record. `recordsInLines` counts the records as it goes and uses the same text through `refuseMore`. Text beyond the 8388352 bytes gets a message of its own, because excessive white space does not prove that there are too many records.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A text with nothing but blank lines is refused rather than treated as an empty log. A file with a single newline fails today as a cut record, and reporting success for it would be a step backwards. Only a truly empty file keeps its meaning of no records.

In `readRecords` the form is decided before the `try`, since the handler needs it to choose the remedy. For bytes, the advice to export the log anew remains right. For text it is wrong, as the person probably has the file open in an editor, so the advice becomes to correct it. Both cases keep `ExitCode::failed` and the words "nothing was imported", and failures to open or read the file are `Error` objects that this handler does not catch, as before.

The tests should pin down that one line of digits gives exactly one record equal to the one written, and that `formatDigits` followed by a newline reads back for several records. They should also cover CRLF endings, blank lines, a last line without a newline, a bad second line whose message contains "line 2", and a text of only blank lines. A full log in digits should give 65534 records, and one line more should be refused. The existing checks of binary round trips, the empty file and the largest binary file guard the other path.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -34,10 +37,23 @@
 /** As many records as a log has identifiers for. */
 constexpr std::size_t mostRecords = 65534;
 
+/** As many bytes as are read of records in digits. With 0x, a comma and a
+ *  blank for every byte a record takes 96, so this leaves room for more
+ *  blanks. */
+constexpr std::size_t mostTextBytes = mostRecords * 128;
+
 [[noreturn]] void failToRead(const std::string& file)
 {
     // Reads errno, so it must come directly after the call that failed.
     failOn(file == standardStream ? "the standard input" : file, "read", errno);
+}
+
+/** @throws std::invalid_argument always */
+[[noreturn]] void refuseMore()
+{
+    throw std::invalid_argument("it has more than " +
+                                std::to_string(mostRecords) +
+                                " records, which no log holds");
 }
 
 /** Opens a file, or duplicates the standard input. */
@@ -55,12 +71,12 @@
     return source;
 }
 
-/** @throws std::invalid_argument when it is more than a log can hold */
+/** Reads up to one byte more than mostTextBytes. Whether that is too much
+ *  depends on the form of the records, so the caller has to check it. */
 std::string readContent(const std::string& file)
 {
-    constexpr std::size_t most = mostRecords * SELInterface::recordSize;
     // One more tells that there is more.
-    std::string content(most + 1, '\0');
+    std::string content(mostTextBytes + 1, '\0');
     const host::FileDescriptor source = openSource(file);
     std::size_t size = 0;
     ssize_t got = 1;
@@ -75,14 +91,87 @@
         }
         size += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     }
-    if (size > most)
-    {
-        throw std::invalid_argument("it has more than " +
-                                    std::to_string(mostRecords) +
-                                    " records, which no log holds");
-    }
     content.resize(size);
     return content;
+}
+
+/** Whether the content is lines of text. Records as bytes are not: their type
+ *  is 0x02 or at least 0xC0, and neither is a printable character. */
+bool isText(const std::string& content)
+{
+    const auto belongsToText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    return content.find('\n') != std::string::npos &&
+           std::all_of(content.begin(), content.end(), belongsToText);
+}
+
+/** The parts of a line between its white space. */
+std::vector<std::string> wordsIn(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream rest(line);
+    std::string word;
+    while (rest >> word)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/** Reads one record in hexadecimal digits from every line that is not blank.
+ *
+ *  @throws std::invalid_argument when a line is no record, there is none, or
+ *          there are more than a log can hold */
+std::vector<RawRecord> recordsInLines(const std::string& content)
+{
+    if (content.size() > mostTextBytes)
+    {
+        throw std::invalid_argument("it has more than " +
+                                    std::to_string(mostTextBytes) +
+                                    " bytes, too many for a log in digits");
+    }
+    std::vector<RawRecord> records;
+    std::istringstream lines(content);
+    std::string line;
+    // Blank lines count too, so the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+    {
+        const std::vector<std::string> words = wordsIn(line);
+        if (words.empty())
+        {
+            continue;
+        }
+        if (records.size() == mostRecords)
+        {
+            refuseMore();
+        }
+        try
+        {
+            records.push_back(parseRecord(words));
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        ": " + e.what());
+        }
+    }
+    if (records.empty())
+    {
+        throw std::invalid_argument("it has only blank lines");
+    }
+    return records;
+}
+
+/** @throws std::invalid_argument when the last record is cut, or there are more
+ *          than a log can hold */
+std::vector<RawRecord> recordsInBytes(const std::string& content)
+{
+    if (content.size() > mostRecords * SELInterface::recordSize)
+    {
+        refuseMore();
+    }
+    return recordsIn(content);
 }
 
 /** @throws Error unless all fit into the log. One that wraps drops its own
@@ -134,15 +223,20 @@
 
 std::vector<RawRecord> readRecords(const std::string& file)
 {
+    const std::string content = readContent(file);
+    const bool inLines = isText(content);
     try
     {
-        return recordsIn(readContent(file));
+        return inLines ? recordsInLines(content) : recordsInBytes(content);
     }
     catch (const std::invalid_argument& e)
     {
-        // Both a cut record and a file that is too large end up here, with the file's name.
-        throw Error(ExitCode::failed, file + ": nothing was imported: " +
-                                          e.what() + "; export the log anew");
+        // A cut record, a line that is no record and a file that is too large all end up here,
+        // with the file's name. People write the lines, so they can also correct them.
+        throw Error(ExitCode::failed,
+                    file + ": nothing was imported: " + e.what() +
+                        (inLines ? "; correct the file"
+                                 : "; export the log anew"));
     }
 }
 
